The crystal builder can be asked, through `crystal_builder_result_into`, to write its next result straight into a caller's table. The tests only ever collect the atoms the ordinary way, so a mistake in order, neighbour lists or overflow handling on the direct path would go unnoticed.

Please let the test cases build either way, and check that a direct build gives the same atoms as the ordinary one. Cover a table with enough room, one that is too small, and the capacity limits. Also check that the request holds for one build and that no record past the offered room is written.

The `build` helper calls `_build_crystal`, stores the return value in `nXYZ`, and then lets `_get_XYZ_in_range(m)` hand the atoms over. It makes no request beforehand, so the result is always collected in the builder's own storage and copied into `m` afterwards. A test that goes through this helper therefore sees one of the two ways a result can reach `m`.

The other way is `crystal_builder_result_into(dest, capacity)`. Its declaration promises three things: the next build writes into `dest[0..capacity)`, the later `_get_XYZ_in_range(dest)` has nothing to copy, and the request holds for one build. None of these promises is checked by a helper that never makes the request. The viewer probably uses this path for its normal builds, because avoiding the copy is its whole purpose, but that would have to be checked in the pipeline.

The two paths can really differ. `BR` is a `recordTable`, and after a request its records lie in the caller's array. When that array is full, the table moves its records into a block of its own and goes on there. Each displayed atom also has a `neighbourlist` that keeps six entries in the record and puts the others in a shared store, in a block tied to the address of the list. Moving records is thus more than copying plain bytes, and long lists are where a slip would show.

The smallest useful change is an optional argument on `build`. I call it `room`: the number of records of `m` offered to the builder, where 0 makes no request. Calls that pass only the structure keep their present meaning, and a test can pick the direct path with one number. I prefer this to a second helper, since the steps after the build are the same and two copies of them could drift apart.

Some checks have to look at the state between the build and the hand-over, which `build` hides. I therefore put the bare `_build_crystal` call into `run_builder` and let `build` use it. A small function, `taken_from`, wraps the first records of any table in a `Built`, so that the existing `expect_same_result` can compare them. The comment on `Built` says that `atoms` is a copy of `m`. That is no longer always so, and I reword it.

The best place for broad coverage is the comparison with the literal build, because it already checks coordinates, operations, translations, states and neighbour numbers exactly. I run each of its structures with a room of 0, 4 and `MAX_NUM_OF_ATOMS`. The room of 4 is there to make the table outgrow the array, so I also assert that the reference has more than four atoms. Without that assertion a small structure could fit and the case would silently test nothing new. The check that the builder's lists are empty moves into the inner loop and holds after each of the three builds.

For the focused tests I want an input whose result can be worked out by hand and whose neighbour list is longer than six. One Fe at (0.5, 0.5, 0.5) in a 3 Å cube does this with a bond maximum of 4.5 Å. There are 6 neighbours at 3 Å and 12 at about 4.24 Å, while the next shell lies at about 5.20 Å and is out of reach. The list has 18 entries, and the result has 19 atoms. The search is one bond deep, so the neighbours bring in no further atoms.

With the present helper this structure gives 19, and the atoms arrive in `m` by the hand-over. With the new test the same build returns 19 while `BR.data()` already equals the address of the caller's table, before `_get_XYZ_in_range` is called. I check the address and the count at that point and compare the full records after the hand-over. The address check matters because a builder that ignored the request would still deliver the right atoms through the copy, and a comparison of values alone would pass.

The same structure with a room of 4 covers the overrun. The test table has 20 records, and those from index 4 on are marked with a site of -7. After the build the return value must still be 19, and the marks must all be in place, since the builder was offered only the first four records. The hand-over then copies 19 atoms into the table, so the first 19 records must match the reference and the record at index 19 must still hold -7. This catches a write past the offered room as well as a copy that runs one record too far.

To show that the request holds for one build, I use two structures that cannot be confused. An atom at the origin of a 4 Å cube appears at all 8 corners, and this result goes into a separate table. A second structure with its atom in the middle is then built without a request and gives 1 atom. If the request were still active, the first record of the separate table would be overwritten with x = 0.5. Comparing all 8 records with the reference afterwards rules that out, and the atom of the second build must be found in `m` at 0.5.

The capacity of 9000 atoms deserves the same treatment, because there the table may be pushed beyond an array of exactly that size. The existing test loops over a flag for bonds. I turn the flag into a small case record that also holds the room, which gives four combinations. The body of the loop stays as it is, so the result of -1, the message and the rule that no neighbour number points past the kept atoms are now required on both paths.

The limit of 70 neighbours gets a second build into `m` directly. It must give the same number of atoms and the same list, entry by entry, as the ordinary build just before it. I capture its console output so that the message about `MAX_NEIGHBOURS` does not clutter the test log, but I leave the check of the text to the first build, where it already stands.

I leave one point open on purpose. The declaration says that a request holds for one build, but not whether a build that is refused at once, for instance for a cell without volume, uses it up. I do not want a test to fix a behaviour that the interface does not state, so the new direct builds all use valid structures. That also keeps a pending request from leaking into a later test.

For the separate tables I use `std::vector<atomtag>`, whose elements are value-initialised. This matters for the neighbour lists, because a zeroed list has no block in the shared store, whereas an uninitialised one would carry a random handle. The tables live until the end of their test, after the hand-over has emptied `BR`, so in a passing run the builder does not keep an address that is no longer valid.

@@ -1,6 +1,7 @@
 // Crystal builder: expansion against gemmi's unit-cell sites, the exact
 // output order against a literal (unoptimised) form of the build, range and
-// tolerance edges, axis settings, molecule completion and the capacities.
+// tolerance edges, axis settings, molecule completion, results written
+// straight into the caller's table and the capacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,20 +94,37 @@
 }
 
 // result is what _build_crystal returned, -1 when the atoms outgrew the table; atoms is a copy of
-// m, which the next build overwrites.
+// the table that received them (m in build()), which a later build may overwrite.
 struct Built {
     int result = 0;
     std::vector<atomtag> atoms;
 };
 
+// The build alone: the atoms stay in BR until _get_XYZ_in_range() is called.
+int run_builder(Structure &s)
+{
+    return _build_crystal(s.cell, s.ops.data(), static_cast<int>(s.ops.size()), s.atoms.data(),
+                          static_cast<int>(s.atoms.size()), s.bonds.data(), static_cast<int>(s.bonds.size()), s.range,
+                          s.fileID);
+}
+
+// The first n records of a table other than m, in the form expect_same_result() takes.
+Built taken_from(const std::vector<atomtag> &table, int n)
+{
+    Built out;
+    out.result = n;
+    out.atoms.assign(table.begin(), table.begin() + n);
+    return out;
+}
+
 // Runs the two steps in the order they depend on: the build collects the atoms in the builder's
-// lists, then _get_XYZ_in_range(m) hands them over to m and empties those lists.
-Built build(Structure &s)
+// lists, then _get_XYZ_in_range(m) hands them over to m and empties those lists. With room above 0
+// the builder is first asked to write its result straight into the first `room` records of m.
+Built build(Structure &s, int room = 0)
 {
     Built out;
-    out.result = _build_crystal(s.cell, s.ops.data(), static_cast<int>(s.ops.size()), s.atoms.data(),
-                                static_cast<int>(s.atoms.size()), s.bonds.data(), static_cast<int>(s.bonds.size()),
-                                s.range, s.fileID);
+    if (room > 0) crystal_builder_result_into(m, room);
+    out.result = run_builder(s);
     nXYZ = out.result;
     _get_XYZ_in_range(m);
     // The length comes from nXYZ and not from result: after an overflow result is -1, while the
@@ -275,6 +293,19 @@
                   {"Al", 0.0f, 0.0f, 0.0f},
                   {"Si", 0.375f, 0.0f, 0.25f},
                   {"O", 0.0382f, 0.0449f, 0.6514f}});
+    return s;
+}
+
+// One atom in the range with 18 neighbours outside it: 6 at 3 Å and 12 at 4.24 Å, while the next
+// ones are 5.20 Å away. The list is longer than the part a record holds itself, and the result has
+// 19 atoms.
+Structure eighteen_neighbours()
+{
+    Structure s;
+    set_cell(s, 3, 3, 3);
+    s.ops = {identity_op()};
+    add_atoms(s, {{"Fe", 0.5f, 0.5f, 0.5f}});
+    add_bond(s, {"Fe", "Fe", 0, 0.5f, 4.5f, 1});
     return s;
 }
 
@@ -646,8 +677,14 @@
         const std::vector<atomtag> want = literal_build(s);
         // An empty reference would make the comparison pass with little tested.
         ASSERT_FALSE(want.empty());
-        expect_same_result(want, build(s));
-        EXPECT_TRUE(builder_lists_empty());
+        // More atoms than the smaller room below, so that the result has to outgrow it.
+        ASSERT_GT(want.size(), 4u);
+        // Collected by the builder, begun in m and moved out of it, and written to m throughout.
+        for (int room : {0, 4, MAX_NUM_OF_ATOMS}) {
+            SCOPED_TRACE(testing::Message() << "room offered in m: " << room);
+            expect_same_result(want, build(s, room));
+            EXPECT_TRUE(builder_lists_empty());
+        }
     }
 }
 
@@ -879,11 +916,84 @@
     }
 }
 
+// ---- results written straight into the caller's table --------------------
+
+TEST(CrystalBuilder, RequestedTableHoldsTheResultBeforeTheHandOver)
+{
+    Structure s = eighteen_neighbours();
+    const std::vector<atomtag> want = literal_build(s);
+    std::vector<atomtag> dest(MAX_NUM_OF_ATOMS);
+    crystal_builder_result_into(dest.data(), MAX_NUM_OF_ATOMS);
+    const int n = run_builder(s);
+    ASSERT_EQ(n, 19);
+    // The address tells a direct result from one that is only copied here later; the values alone
+    // would be the same.
+    EXPECT_EQ(BR.data(), dest.data());
+    EXPECT_EQ(BR.count(), n);
+    _get_XYZ_in_range(dest.data());
+    EXPECT_TRUE(builder_lists_empty());
+    expect_same_result(want, taken_from(dest, n));
+    EXPECT_EQ(dest[0].nnb, 18);
+}
+
+TEST(CrystalBuilder, RequestedTableTooSmallIsNotOverrun)
+{
+    Structure s = eighteen_neighbours();
+    const std::vector<atomtag> want = literal_build(s);
+    // One record more than the result needs, but only the first four are offered.
+    const int room = 4;
+    std::vector<atomtag> dest(20);
+    for (size_t i = room; i < dest.size(); ++i) dest[i].site = -7;
+    crystal_builder_result_into(dest.data(), room);
+    const int n = run_builder(s);
+    ASSERT_EQ(n, 19);
+    for (size_t i = room; i < dest.size(); ++i) EXPECT_EQ(dest[i].site, -7) << "record " << i;
+    // The hand-over copies the whole result, and nothing behind it.
+    _get_XYZ_in_range(dest.data());
+    EXPECT_TRUE(builder_lists_empty());
+    expect_same_result(want, taken_from(dest, n));
+    EXPECT_EQ(dest[19].site, -7);
+}
+
+TEST(CrystalBuilder, RequestHoldsForOneBuild)
+{
+    Structure corners;
+    set_cell(corners, 4, 4, 4);
+    corners.ops = {identity_op()};
+    add_atoms(corners, {{"Fe", 0, 0, 0}});
+    Structure middle;
+    set_cell(middle, 4, 4, 4);
+    middle.ops = {identity_op()};
+    add_atoms(middle, {{"Fe", 0.5f, 0.5f, 0.5f}});
+
+    const std::vector<atomtag> want = literal_build(corners);
+    std::vector<atomtag> dest(MAX_NUM_OF_ATOMS);
+    crystal_builder_result_into(dest.data(), MAX_NUM_OF_ATOMS);
+    const int n = run_builder(corners);
+    ASSERT_EQ(n, 8);
+    _get_XYZ_in_range(dest.data());
+
+    // No request this time: the atom goes to m. A request still in force would put it over the
+    // first corner in dest.
+    const Built b = build(middle);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_NEAR(b.atoms[0].x, 0.5f, 1e-6);
+    expect_same_result(want, taken_from(dest, n));
+}
+
 // ---- capacities and refused input -----------------------------------------
 
 TEST(CrystalBuilder, MoreThanNineThousandAtomsKeepsWhatFits)
 {
-    for (bool bonds : {false, true}) {
+    struct Case {
+        bool bonds;
+        int room;
+    };
+    // The limit is the same whether the builder collects the atoms itself or writes them to m.
+    const Case cases[] = {{false, 0}, {true, 0}, {false, MAX_NUM_OF_ATOMS}, {true, MAX_NUM_OF_ATOMS}};
+    for (const Case &c : cases) {
+        const bool bonds = c.bonds;
+        SCOPED_TRACE(testing::Message() << "bonds " << bonds << ", room offered in m: " << c.room);
         Structure s;
         set_cell(s, 3, 3, 3);
         s.ops = {identity_op()};
@@ -893,7 +1003,7 @@
         const float r[6] = {0, 30, 0, 30, 0, 30};
         std::copy(r, r + 6, s.range);
         testing::internal::CaptureStdout();
-        const Built b = build(s);
+        const Built b = build(s, c.room);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(b.result, -1);
         EXPECT_TRUE(crystal_builder_overflowed());
@@ -939,6 +1049,14 @@
     ASSERT_EQ(b.result, 1 + MAX_NEIGHBOURS);
     EXPECT_EQ(b.atoms[0].nnb, MAX_NEIGHBOURS);
     EXPECT_NE(out.find("MAX_NEIGHBOURS=70"), std::string::npos) << out;
+
+    // Written straight into m, the list is cut at the same place and names the same atoms.
+    testing::internal::CaptureStdout();
+    const Built direct = build(s, MAX_NUM_OF_ATOMS);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(direct.result, b.result);
+    ASSERT_EQ(direct.atoms[0].nnb, MAX_NEIGHBOURS);
+    for (int k = 0; k < MAX_NEIGHBOURS; ++k) EXPECT_EQ(direct.atoms[0].nb[k], b.atoms[0].nb[k]) << "neighbour " << k;
 }
 
 TEST(CrystalBuilder, DegenerateCellIsRefused)
